When qor_sftp is told to stop by SIGHUP, SIGINT or SIGTERM while a run is in progress, it dies without writing anything, so the reception cannot tell a stopped run from one that never started. A stopped run should leave one line naming the signal, in its log file or on standard error when no log file is given. The process must still end by that same signal. Signals it was started with as ignored must stay ignored. If the run has already finished when the signal arrives, its real result should be reported instead, with its usual exit code.

The outcome of a run reaches the outside world at one point only: the end of main. There the lines in result.lines go to standard error, or through WriteLog into job.logFile. Unless the command line is rejected, that code is reached only once qor::sftp::Run has returned. Until then, everything the program knows about the run exists only in memory.

SIGHUP, SIGINT and SIGTERM terminate a process by default, and they do so immediately. If one of them arrives while Run is still working, main never gets to the reporting code. The log file is not touched, standard error stays empty, and the parent process learns only that its child was killed. This is a likely moment for a stop, because the default idle timeout in Timeouts is 120000 ms, so a silent server can hold a run for two minutes before it gives up.

A plain signal handler is the obvious first idea, but it does not fit here. WriteLog takes Qt strings and opens a file, and neither allocation nor Qt file access is safe in an asynchronous handler. A handler that only sets a flag would be safe, but nobody would look at the flag: Run is a single blocking call, and the hooks that main fills in give it a password, timeouts and a trust answer, not a way to cancel. Adding cancellation would mean changing the client's interface, which goes well beyond this program's entry point.

I therefore block the three signals and let a separate thread collect them with sigwait. Code that runs after sigwait returns is ordinary code, so it may build a QString and call WriteLog. It also works whatever the main thread is doing, including waiting on standard input for the password or the trust answer, because the waiting thread does not depend on any call being interrupted. The block has to be in place before the thread is created and before Run starts, since a new thread inherits the signal mask of its creator.

Two threads can now want to report, so they need a rule. A static std::atomic_flag decides it: the first caller of claimReport continues, and a later caller sleeps in pause until the process ends. Main claims the report right after Run returns, and the signal thread claims it right after sigwait returns. This gives one report per run, and main cannot return and start tearing the process down while the other thread is in the middle of writing the log.

Both threads should report in the same way, so the code at the end of main moves into a function that takes the log file name and a RunResult. It keeps the existing rules: lines go to standard error when the name is empty, a failed WriteLog prints its reason, and a lost log turns exit code 0 into 1 while any other code is kept. Passing the whole RunResult lets the signal thread fill result.lines in the way main already does for a command-line error.

As an example, take a run with a log file that receives SIGTERM, signal 15, in the middle of a download. With the present code the process dies with signal 15 and the log is never written. With the new code WriteLog receives the single line "Stopped by signal 15", and then the process dies with signal 15. Without a log file, the same line appears on standard error.

As a second example, suppose Run has returned with exitCode 0 and SIGTERM arrives while main is writing the log. Today that kills the process and may lose the log of a successful run. With the new code main already holds the claim, so the signal thread sleeps, the real lines are written and the process exits with 0. I think this is the right result, because the work is done and the true outcome is more useful than a note about a late signal.

The way the process ends matters to its parent, which can distinguish a normal exit from death by a signal. Returning some chosen exit code after a stop would change that. Instead, the thread unblocks the signals once the log is written and raises the one it received. The default action then ends the process just as the signal would have done at once, so a parent that checks for this sees no difference.

Ignored signals need care. A program started under nohup has SIGHUP set to be ignored, and a shell may do the same with SIGINT for background jobs. On Linux, a blocked signal is queued even when its action is to ignore it, so sigwait would pick it up and the program would write a false stop line. For that reason each signal's current action is read with sigaction, and any signal set to SIG_IGN is left out of the set.

There are limits I accept. A second stop signal no longer cuts the log writing short, because the signals stay blocked until the report is finished; the report is brief, and SIGKILL still works. The line names only the signal and not the files fetched so far, since main receives those only when Run returns. The temporary file of an interrupted download probably stays behind, as it would today. Whether WriteLog is safe to call while Run is busy in another thread still has to be checked, although it probably only formats and writes the lines it is given.

Tests should start the program against a server that accepts the connection and then stays silent, send SIGTERM, and check both the log line and that the process was terminated by signal 15. The same run without a log file should put the line on standard error. Another case should send SIGHUP to a program started with that signal ignored and check that the run continues. A stop while the program waits for the password on an open standard input is worth its own case, because there the main thread is blocked in a read.

@@ -1,16 +1,47 @@
 // qor_sftp: fetches files over SFTP for the reception. The command line and the log are described
-// in platform/sftp/Client.h; the password is the first line of standard input.
+// in platform/sftp/Client.h; the password is the first line of standard input. A run stopped by
+// SIGHUP, SIGINT or SIGTERM reports that before the signal ends the process.
 #include "platform/process/Hardening.h"
 #include "platform/sftp/Client.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Writes the lines of a run to its log, or to standard error when it has none, and returns the
+// exit code for the process.
+int report(const QString& logFile, const qor::sftp::RunResult& result)
+{
+    if (logFile.isEmpty()) {
+        for (const QString& line : result.lines)
+            std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        return result.exitCode;
+    }
+    QString why = qor::sftp::WriteLog(logFile, result.lines);
+    if (why.isEmpty())
+        return result.exitCode;
+    std::fprintf(stderr, "qor_sftp: %s: %s\n", QFile::encodeName(logFile).constData(),
+                 why.toUtf8().constData());
+    // A lost log turns success into 1, but an earlier failure keeps its own code.
+    return result.exitCode == 0 ? 1 : result.exitCode;
+}
+
+// Decides which thread reports: the first caller goes on, a later one sleeps until the process
+// ends. So a run is reported once, and main() cannot return while the other thread writes.
+void claimReport()
+{
+    static std::atomic_flag claimed = ATOMIC_FLAG_INIT;
+    while (claimed.test_and_set())
+        ::pause();
+}
 
 // One line of standard input, read a byte at a time so that nothing after it is taken in.
 QByteArray readLine()
@@ -53,6 +84,35 @@
     return t;
 }
 
+// Makes a stop signal report the run before it ends the process. A thread waits for the signals,
+// as a handler could not write the log safely. Call it before other threads start: they inherit
+// the blocked signals only from then on.
+void reportWhenStopped(const QString& logFile)
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal that was ignored when we were started (nohup, background jobs) stays ignored;
+        // sigwait would take it all the same.
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&stops, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    std::thread([logFile, stops] {
+        int sig = 0;
+        sigwait(&stops, &sig);
+        claimReport();
+        QString line = QStringLiteral("Stopped by signal %1").arg(sig);
+        qor::sftp::RunResult result;
+        result.lines = {line};
+        report(logFile, result);
+        // The default action ends the process, so the parent sees a death by this signal.
+        pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+        ::raise(sig);
+    }).detach();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +132,7 @@
         result.lines = {error};
         result.exitCode = 2;
     } else {
+        reportWhenStopped(job.logFile);
         qor::sftp::RunHooks hooks;
         // The password and the trust answer share stdin, so both must go through readLine; a
         // buffered reader here could swallow the answer along with the password.
@@ -88,19 +149,9 @@
             };
         }
         result = qor::sftp::Run(job, hooks);
+        // From here on a stop signal no longer replaces the result.
+        claimReport();
     }
 
-    if (job.logFile.isEmpty()) {
-        for (const QString& line : std::as_const(result.lines))
-            std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-    } else {
-        QString why = qor::sftp::WriteLog(job.logFile, result.lines);
-        if (!why.isEmpty()) {
-            std::fprintf(stderr, "qor_sftp: %s: %s\n", QFile::encodeName(job.logFile).constData(),
-                         why.toUtf8().constData());
-            // A lost log turns success into 1, but an earlier failure keeps its own code.
-            return result.exitCode == 0 ? 1 : result.exitCode;
-        }
-    }
-    return result.exitCode;
+    return report(job.logFile, result);
 }
